The mods CLI test reads the JSON list after switching two mods on, but not after a move or after one is switched off. Check the stored list after both of those steps, and that a move changes the game's files, so a change that is only printed gets caught.

The test parses the output of `mods list --json` once, while `dry` stands second and holds the conflict. After `move dry --to 1` it checks the exit code and searches the printed text for the conflict line. After `off Wet` it looks at the exit code alone. A `move` that printed the right order but saved the old one would therefore get through the checks made on that step, as would an `off` that took the wrong mod away. The later `off 1` would not notice either, because it names a place and whichever mod is left stands first.

I want the list read back after each step by a separate command, since only that shows what was stored. The alternative is to match more of what `move` and `off` print, but that still trusts the command under test to report on itself. Reading the list three times would repeat the call, the exit code check and the parse, so I put them in a fixture helper, `listJson()`. Its exit code check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failing command still fails the test.

With the move as the example, the present lines only find "1 dry sets 17000, 2 Wet sets 16500; 2 Wet holds" in the output. The new lines also require `dry` at index 0 and `Wet` at index 1. `holds` is 2 both before and after the move, so that number cannot prove the swap by itself and the names have to. The value in force goes from 17000 to 16500, so I also compare a snapshot of the game's files taken before the move with one taken after it, and they must differ.

After `off Wet` the list must hold exactly one mod, `dry`, and no conflict. I do not know whether the command prints an empty `conflicts` array or leaves the key out. I therefore keep that JSON value non-const: indexing a missing key then gives null, for which `empty()` is true, so both forms pass.

@@ -32,6 +32,13 @@
         std::erase_if(s, [](const auto& f) { return f.first.ends_with(".orig") || f.first.starts_with(".kvrdesk"); });
         return s;
     }
+    // The mods and their conflicts as a fresh "mods list --json" prints them.
+    nlohmann::json listJson()
+    {
+        const auto r = mods({"list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     fs::path wet, dry;
 };
 
@@ -54,18 +61,26 @@
               std::string::npos)
         << on.err;
 
-    const auto listed = mods({"list", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto j = nlohmann::json::parse(listed.out);
+    const auto j = listJson();
     EXPECT_EQ(j["mods"][1]["name"], "dry");
     EXPECT_EQ(j["conflicts"][0]["field"], "grip.race[3]");
     EXPECT_EQ(j["conflicts"][0]["holds"], 2);
+    const kvrtest::Snapshot dryHolds = files();
 
     const auto moved = mods({"move", "dry", "--to", "1"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_NE(moved.out.find("grip.race[3]: 1 dry sets 17000, 2 Wet sets 16500; 2 Wet holds"), std::string::npos);
+    const auto swapped = listJson();
+    EXPECT_EQ(swapped["mods"][0]["name"], "dry");
+    EXPECT_EQ(swapped["mods"][1]["name"], "Wet");
+    EXPECT_EQ(swapped["conflicts"][0]["holds"], 2);
+    EXPECT_FALSE(files() == dryHolds);
 
     EXPECT_EQ(mods({"off", "Wet"}).exitCode, 0);
+    auto left = listJson(); // not const: "conflicts" may be missing when there are none
+    EXPECT_EQ(left["mods"].size(), 1u);
+    EXPECT_EQ(left["mods"][0]["name"], "dry");
+    EXPECT_TRUE(left["conflicts"].empty());
     const auto last = mods({"off", "1"});
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(last.out, "No mods are on.\n");
